The file stream benchmarks time only one way of taking data out of FileReader, namely readLine. The class also hands out single bytes with getByte and larger pieces with read, and a slowdown in either would go unnoticed here. Please measure the throughput of both over the same generated input, in the same run and with the same settings as the existing benchmarks. Show the two rates at the end of the closing comparison line when they were measured, leaving the text already there as it is. A benchmark whose file cannot be opened or read should report an error.

The benchmarks registered today are BM_WcL, BM_ReadLine and BM_FileWriterPut. FileReader offers more than readLine, though: getByte returns one byte from an inline fast path, and read copies up to n bytes into the caller's memory. The two stress different things. getByte pays a bounds check and a position update for each byte, while read should mostly pay for copying and for the hand-over of 1 MB buffers from the reader thread. A regression in either could leave the readLine figure untouched, so that figure cannot stand in for them.

I add one benchmark for each call and keep them separate. A single benchmark mixing both calls would give a rate that belongs to neither, and a drop in it would not say which path got slower. Both take gInput, the file that wc and readLine already use, and both report state.iterations() * gBytes as bytes processed, so the rates can be compared directly. I leave openDirect and readAt alone: they work without the reader thread and serve callers that fetch large pieces by offset, which is a different question.

For getByte the danger is that the compiler discards the work. The function is inline in the header, so a loop that ignores its result could lose the load of the byte while still advancing the position. I therefore add each byte to a uint32_t sum and pass the sum to DoNotOptimize after the loop. The sum may wrap around, which is harmless for an unsigned type, and nobody reads its value. Calling DoNotOptimize on every byte would be the obvious alternative, but it could force a store or a register constraint per byte and distort the very cost being measured.

For read I choose pieces of 64 KB. A 1 MB stream buffer holds sixteen of them, so most calls stay inside one buffer, yet the number of calls remains small. An input of exactly 500 MB is 524,288,000 bytes, which takes 8,000 calls of 65,536 bytes, whereas getByte needs 524,288,000 calls for the same data. The array is static so that it does not sit on the stack. The last piece may be shorter, and read returns its true length, so the loop needs no special case for it.

Both loops run until atEnd. FileReader documents that a failed open leaves atEnd set, and that hasError is then set too unless the file is empty. The generated input is not empty, so one hasError test after the loop covers a failed open as well as a read that stops early. In either case I call SkipWithError and break, because a rate computed from gBytes would be wrong if fewer bytes had been read.

The order of registration matters a little. BM_FileWriterPut writes gBytes bytes per iteration, and the system may still be flushing them to disk afterwards. I register the two new readers directly after BM_ReadLine, so they run before the writer and under conditions close to those of readLine. They use the same millisecond unit, real time and three iterations, and hence their reported names end in /iterations:3/real_time, the suffix that the lookups in main rely on. The price is six more passes over the input in an unfiltered run.

The closing line needs two more lookups. Suppose mbPerSecond holds 2000 for wc, 1000 for readLine and 800 for put; these are made-up figures. Today the line ends in "readLine 1000 MB/s (0.50 of wc -l), FileWriter::put 800 MB/s". With 600 for getByte and 4000 for read, the same text is followed by ", getByte 600 MB/s, read 4000 MB/s". I append the new parts instead of placing them beside readLine, so that anything reading the existing text from the left still finds it.

If a filter selects wc, readLine and getByte only, the put and read parts are left out. If it selects getByte alone, the console table shows its row but no closing line appears, because that line still depends on the wc and readLine entries. A quick check is to run with a small DECIMORA_BENCH_MB and confirm that both new rates appear at the end of the line, since a mistyped key would silently drop its part. The opening comment also has to name the added measurements.

@@ -1,7 +1,7 @@
-// Throughput of FileReader::readLine and FileWriter::put over a generated
-// text file (500 MB unless DECIMORA_BENCH_MB says otherwise), beside `wc -l`
-// on the same file in the same run. The files live in /tmp and are removed
-// at the end.
+// Throughput of FileReader::readLine, getByte and read and of FileWriter::put
+// over a generated text file (500 MB unless DECIMORA_BENCH_MB says otherwise),
+// beside `wc -l` on the same file in the same run. The files live in /tmp and
+// are removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,6 +103,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gBytes));
 }
 
+void BM_GetByte(benchmark::State& state) {
+    for (auto _ : state) {
+        FileReader reader;
+        reader.openUtf8(gInput.c_str());
+        // Summing the bytes keeps the compiler from dropping their loads as unused.
+        uint32_t sum = 0;
+        while (!reader.atEnd())
+            sum += static_cast<unsigned char>(reader.getByte());
+        benchmark::DoNotOptimize(sum);
+        // A failed open leaves atEnd and hasError set, so this test covers it too.
+        if (reader.hasError()) {
+            state.SkipWithError("open or read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gBytes));
+}
+
+void BM_ReadBlocks(benchmark::State& state) {
+    // Sixteen blocks to each 1 MB buffer of the reader.
+    const uint32_t blockSize = 1 << 16;
+    static char block[blockSize];
+    for (auto _ : state) {
+        FileReader reader;
+        reader.openUtf8(gInput.c_str());
+        uint64_t total = 0;
+        while (!reader.atEnd())
+            total += reader.read(block, blockSize);
+        benchmark::DoNotOptimize(total);
+        // As in BM_GetByte, this covers a failed open too.
+        if (reader.hasError()) {
+            state.SkipWithError("open or read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gBytes));
+}
+
 void BM_FileWriterPut(benchmark::State& state) {
     const char pattern[] = "v 12.345678 -0.123456 7.654321\n";
     for (auto _ : state) {
@@ -124,6 +162,8 @@
 // looks up.
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GetByte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FileWriterPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Keeps each benchmark's throughput for the closing comparison line.
@@ -169,11 +209,17 @@
     const auto wc = reporter.mbPerSecond.find("BM_WcL/iterations:3/real_time");
     const auto rl = reporter.mbPerSecond.find("BM_ReadLine/iterations:3/real_time");
     const auto put = reporter.mbPerSecond.find("BM_FileWriterPut/iterations:3/real_time");
+    const auto gb = reporter.mbPerSecond.find("BM_GetByte/iterations:3/real_time");
+    const auto rd = reporter.mbPerSecond.find("BM_ReadBlocks/iterations:3/real_time");
     if (wc != reporter.mbPerSecond.end() && rl != reporter.mbPerSecond.end()) {
         std::printf("\n%.0f MB file: wc -l %.0f MB/s, readLine %.0f MB/s (%.2f of wc -l)", gBytes / 1048576.0,
                     wc->second, rl->second, rl->second / wc->second);
         if (put != reporter.mbPerSecond.end())
             std::printf(", FileWriter::put %.0f MB/s", put->second);
+        if (gb != reporter.mbPerSecond.end())
+            std::printf(", getByte %.0f MB/s", gb->second);
+        if (rd != reporter.mbPerSecond.end())
+            std::printf(", read %.0f MB/s", rd->second);
         std::printf("\n");
     }
     benchmark::Shutdown();
